When a saved effects rack lists its shown effects but names no recognised selected effect, restoring it keeps the default selection, even if that effect is hidden. Select the first shown effect in chain order instead, if there is one, so the selection matches what the user sees.

`SelectedEffectKey` is only assigned when `effectTypeFromId` returns 0 or more for the stored text. A missing attribute reads as an empty string and gives -1, as does an id that no effect type has, so the selection stays at the new rack's value. That value is 0, the filter. Nothing in this step compares it with `ShownKeys`, so the restored rack can select an effect that its own list hides. The rack panel then probably opens on the page of an effect that is not in its row.

I want the fallback to apply only when the state gives no usable selection. A recognised id is still taken as stored, even if it names a hidden effect, because that is an explicit value and must survive a save and a restore. I also require the `ShownKeys` attribute to be present: without it the state says nothing about visibility, and the default selection should stand. Among the shown effects I take the first one in `OrderKeys`, since type numbers say nothing about the chain the user arranged. This depends on both arrays being restored before the selection is read, so the new branch has to stay behind them, and a comment there says so.

Take an element with `ShownKeys="reverb"` and no `SelectedEffectKey`. The present code leaves the selection at 0, the hidden filter; the new code selects the reverb. With `OrderKeys="noise,reverb"`, `ShownKeys="reverb,noise"` and an unknown selected id, the result is again 0 today and becomes the noise effect, type 17, because the chain order decides and not the order of the shown list. If the list includes the filter, the selection remains 0.

An empty `ShownKeys` leaves nothing to choose from, so the helper returns the current selection and the result remains 0. Tests should pin down the missing and the unknown id with the filter hidden, the empty list, the absent list, and a recognised but hidden selection that is kept.

@@ -154,6 +154,17 @@
 
         return result;
     }
+
+    // The first type in the chain order that the rack shows; the current selection when it shows
+    // none.
+    int firstShownType (const Model::EffectsRack& rack)
+    {
+        for (const auto type : rack.OrderKeys)
+            if (rack.ShownKeys[(size_t) type])
+                return type;
+
+        return rack.SelectedEffectKey;
+    }
 }
 
 namespace EffectsRackStateTree
@@ -212,6 +223,11 @@
 
         if (const auto type = ApplicationPaths::effectTypeFromId (element.getProperty (selectedEffectKey).toString()); type >= 0)
             rack.SelectedEffectKey = type;
+        else if (element.hasProperty (shownKeys) && ! rack.ShownKeys[(size_t) rack.SelectedEffectKey])
+            // No usable selection is stored and the stored list hides the default one. This needs
+            // OrderKeys and ShownKeys, so it must stay behind the code that restores them. A known
+            // id is kept even if its effect is hidden.
+            rack.SelectedEffectKey = firstShownType (rack);
 
         // Relies on the reset above: absent parameters keep what the fields hold now.
         readParameters (element, RackParameterTable::effects(), rack);
